Viewport navigation recognises a target camera or target light only by its reported type. A camera or light of another type that still has a target node is moved as if it were free. It should be navigated about its target, because the host rotates such nodes differently.

Whether a node counts as targeted is decided from the type number alone. On the camera side, `CKvoTargetCameraMover` requires `cam->Type() == TARGETED_CAMERA`. On the light side, `CKvoTargetSpotMover` requires `TSPOT_LIGHT` or `TDIR_LIGHT`. Any other type gets a mover meant for a node without a target. This matters because `INode::Rotate` interprets its angle with the opposite sign on a node that has a target. A free mover probably passes the angle in the convention for nodes without one, so the node would turn the wrong way, and it would not orbit its target either.

`INode::GetTarget` answers the question directly: it returns the target node of a camera or light, and null otherwise. I accept it in addition to the type and do not replace the type test with it. A camera that reports `TARGETED_CAMERA` but returns no target node therefore keeps the mover it gets today. Extending the list of light types instead would only help for numbers known in advance, while another light class may well report its own.

Take a light whose `Type()` is `DIR_LIGHT`, which is 2, and whose `GetTarget()` is not null. Today 2 matches neither `TSPOT_LIGHT` (1) nor `TDIR_LIGHT` (4), so it gets `CKvoSpotMover`; with the new condition it gets `CKvoTargetSpotMover`. The same light without a target node still gets `CKvoSpotMover`. Likewise, a camera reporting `FREE_CAMERA` with a target node moves from the free camera mover to `CKvoTargetCameraMover`, unless it is orthographic and axis-aligned. That case is tested first and keeps `CKvoAlignedCameraMover`.

An object that is no camera or no light must keep its present mover, so the target node is consulted only once the cast object is known to exist. The comment that explains the -1 type has to change, because that value is no longer needed. Tests should pin down the kind of the sub-mover for a `DIR_LIGHT` with and without a target node, for a `FREE_CAMERA` with one, and for an aligned orthographic camera with one.

@@ -91,20 +91,24 @@
             cam->EvalCameraState(t, valid, &state);
         // The order decides: an orthographic camera looking along an axis gets the aligned mover
         // even when it has a target. A node whose object is no camera falls through to the free
-        // camera mover.
+        // camera mover. A target node counts as much as the target type, because the host's Rotate
+        // takes the angle the other way on a node that has one.
         if (cam != NULL && state.isOrtho && IsAxisAligned(camera->GetObjectTM(t)))
             m_pMover = new CKvoAlignedCameraMover(m_pCore, m_settings);
-        else if (cam != NULL && cam->Type() == TARGETED_CAMERA)
+        else if (cam != NULL && (cam->Type() == TARGETED_CAMERA || camera->GetTarget() != NULL))
             m_pMover = new CKvoTargetCameraMover(m_pCore, m_settings);
         else
             m_pMover = new CKvoFreeCameraMover(m_pCore, m_settings);
     } else if (ok) {
         Object* object = spot->EvalWorldState(t);
-        // An object that is no light gives -1 and thereby the mover for spots without a target.
-        const int type = object != NULL && object->SuperClassID() == LIGHT_CLASS_ID
-                             ? static_cast<GenLight*>(object)->Type()
-                             : -1;
-        if (type == TSPOT_LIGHT || type == TDIR_LIGHT)
+        // An object that is no light gives null and thereby the mover for spots without a target.
+        GenLight* light =
+            object != NULL && object->SuperClassID() == LIGHT_CLASS_ID ? static_cast<GenLight*>(object) : NULL;
+        // As with the cameras, a light of another type counts as targeted when its node has a
+        // target.
+        const bool targeted = light != NULL && (light->Type() == TSPOT_LIGHT || light->Type() == TDIR_LIGHT ||
+                                                spot->GetTarget() != NULL);
+        if (targeted)
             m_pMover = new CKvoTargetSpotMover(m_pCore, m_settings);
         else
             m_pMover = new CKvoSpotMover(m_pCore, m_settings);
